The stitch program writer types its end tags by hand, often in a different function or branch from the begin tags they belong to. In `buildDocument`, the version 2 and version 3 forms open different elements around the pattern, and a separate condition further down has to close exactly those. A slip there compiles without complaint and yields text whose tags do not balance. The writer should keep track of which elements are open and produce their end tags itself. The text for version 2 and version 3 must stay the same, character for character, because stored programs use it.

The writer builds its XML from string literals that mix begin tags, end tags and content. Nothing in `CProgramText` knows which elements are open at a given moment. Whether the document is well formed depends on each literal agreeing with the literals written before it, and the compiler cannot check that agreement.

The present comments already show where this is fragile. The private `open` warns that `range`, `value` and `text` each have to close the element it starts. The end of `buildDocument` warns that its line must close what the version branch opened. Both comments state a rule that the code could enforce by itself.

The version branch is the riskiest spot. For version 2 it leaves one element open around the pattern, `Pattern`. For version 3 it leaves two open, `Patterns` and an `Element` inside it. The parameters, the segment and the actions follow, and only then does a second conditional choose between `</Pattern>` and `</Element></Patterns>`. Anyone who changes the nesting of one form has to find and change that second conditional as well.

A mistake there is costly because it shows up late. The code still compiles and still returns a string, and only something that parses the text can notice that a tag does not match. The constructor probably builds both forms, one to keep in memory and one to store, so a slip in a single branch could damage one form while the other still reads well.

I therefore give `CProgramText` a stack of element names. `begin` writes a begin tag and pushes the name, and `end` pops the innermost name and writes its end tag. An end tag can then no longer carry the wrong name, because no caller types it. `end` asserts that something is open, since one `end` too many is a programming error, and `QEL_ASSERT` is the program's check for that.

For the version branch I add `depth` and `endTo`. `buildDocument` records the depth once `ElementTreePacker` is open, and later closes everything down to that depth. The closing code then needs no version check: it closes `Pattern` in one form and the `Element` with its `Patterns` in the other, simply because those are what is open. The final `endTo(0)` closes the packer and the root in the same way.

The other obvious design is a small scope object that writes the end tag in its destructor. I decide against it for two reasons. Appending to a string can allocate and throw, and a destructor is a bad place for that. The two forms also nest to different depths, so the version branch would need an optional scope object that outlives the branch, which is harder to follow than a recorded depth.

I also leave the document-building order alone instead of splitting `buildDocument` into one function per version. The two forms share most of their content, namely the title, the pattern parameters and the segment. Separate functions would repeat that content, and the repetition would become a new way for the forms to drift apart.

The hard constraint is that the output stays identical, including its irregularities. In `writeAction`, an action without feed puts one blank on each side of `kSkipSet`. The final action with feed puts one blank before it and two after. The feed-only actions put two before and three after. I keep these blanks as explicit `put` calls between the elements. The feed-only actions also write X and Y as a bare `0` instead of a formatted number, so they go through `element` with the text `0` and not through `length`.

Attributes need similar care, because some elements use `TYPE` and others use `v`, and `ObjectId` holds a `1` followed by a blank. `begin` takes the attribute text as written, including its leading blank, and does not interpret it. The stack stores only the element name, so attributes never reach an end tag. The stack holds `const char*` and not strings, which is safe because every name passed in is a literal, and a comment states that requirement.

`kSkipSet` stays a ready-made constant that goes through `put`. It is one piece inserted whole, so it does not spread an open element over several calls. If it is self-contained, as its use here implies, it does not disturb the stack. Breaking it into calls would add work to each skipped action without removing a rule that someone has to remember.

A small example is `text(7, "0000")`. Under the present lines, `open` writes `<Element v='Parameter'><ID>7</ID>` and `text` appends `<Def>0000</Def></Element>`. Under the new lines, `open` begins `Element`, then begins and ends `ID` around the 7. `element` writes the `Def` part, and the last `end` writes `</Element>`. Both give `<Element v='Parameter'><ID>7</ID><Def>0000</Def></Element>`. The second example is the end of the document after the segment's actions. For version 2 the present lines write `</Element></Child></Pattern>` from two literals and a condition. In the new code the stack above the packer holds `Pattern`, `Child` and `Element`, so `endTo(packer)` pops them into the same `</Element></Child></Pattern>`. For version 3 the stack holds `Patterns`, `Element`, `Child` and `Element`, which gives `</Element></Child></Element></Patterns>`, again the present text. The empty `UserProperties` element and the two outer end tags then follow in both forms.

The cost is small. Each tag takes a few short appends instead of sharing one longer literal, and the name stack never holds more than a handful of entries, because the nesting depth does not grow with the number of points. The helpers live in a local class and `buildDocument` keeps its signature, so its callers, which already ask for version 2 and version 3, need no change. A null list still returns an empty string before any tag is written.

A test should pin the exact text of both versions. One chain should have no feed change, and another should have a feed step beyond `kMaxFeedPerAction`, with and without the skip flag, so that the three blank patterns around `kSkipSet` are covered. Comparing whole strings is the right check here, because a parser would accept different blanks without complaint. Reading the version 3 text back is a useful second check that the tags balance.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <vector>
+
+#include "framework/TCSI/Assertion.h"
 #include "persistence/FSAI/FileBytes.h"
 #include "serialisation/SERI/CXMLENV2ObjStreamer.h"
 #include "serialisation/SERI/CXMLENVParser.h"
@@ -58,17 +60,48 @@
 
     void range(int parameter, float min, float def, float max)
     {
-        open(parameter).put("<Min>").number(min).put("</Min><Def>").number(def).put("</Def><Max>").number(max);
-        put("</Max></Element>");
-    }
-    void value(int parameter, float def) { open(parameter).put("<Def>").number(def).put("</Def></Element>"); }
-    void text(int parameter, const char* def) { open(parameter).put("<Def>").put(def).put("</Def></Element>"); }
+        open(parameter).setting("Min", min).setting("Def", def).setting("Max", max).end();
+    }
+    void value(int parameter, float def) { open(parameter).setting("Def", def).end(); }
+    void text(int parameter, const char* def) { open(parameter).element("Def", def).end(); }
+
+    // Writes a begin tag and keeps the name for the end tag, so the name has to be a literal. The
+    // attributes are written as given and start with the blank that parts them from the name.
+    CProgramText& begin(const char* name, const char* attributes = "")
+    {
+        m_open.push_back(name);
+        return put("<").put(name).put(attributes).put(">");
+    }
+    // Closes the innermost open element.
+    CProgramText& end()
+    {
+        QEL_ASSERT(!m_open.empty());
+        const char* name = m_open.back();
+        m_open.pop_back();
+        return put("</").put(name).put(">");
+    }
+    // The number of open elements; endTo closes the innermost ones until that many are left.
+    std::size_t depth() const { return m_open.size(); }
+    void endTo(std::size_t count)
+    {
+        while (m_open.size() > count) end();
+    }
+    // A whole element around content that is written as given.
+    CProgramText& element(const char* name, const char* content) { return begin(name).put(content).end(); }
+    // A whole element around a length given in micrometres.
+    CProgramText& length(const char* name, std::int32_t value) { return begin(name).micrometres(value).end(); }
 
 private:
-    // Leaves the element open; range, value and text each have to close it.
-    CProgramText& open(int parameter) { return put("<Element v='Parameter'><ID>").id(parameter).put("</ID>"); }
+    // Leaves the parameter's element as the innermost open one; range, value and text end it.
+    CProgramText& open(int parameter)
+    {
+        return begin("Element", " v='Parameter'").begin("ID").id(parameter).end();
+    }
+    CProgramText& setting(const char* name, float value) { return begin(name).number(value).end(); }
 
     std::string& m_out;
+    // The names of the open elements, the innermost last.
+    std::vector<const char*> m_open;
 };
 
 // x includes the feed's share, so taking feedX off leaves the needle's own position: x 5000 with
@@ -93,9 +126,9 @@
 void writeAction(CProgramText& t, std::int32_t dX, std::int32_t dY, std::int32_t dF, bool skip)
 {
     if (dF == 0) {
-        t.put("<Element TYPE='Action'><X>").micrometres(dX).put("</X><Y>").micrometres(dY).put("</Y>");
+        t.begin("Element", " TYPE='Action'").length("X", dX).length("Y", dY);
         if (skip) t.put(" ").put(kSkipSet).put(" ");
-        t.put("</Element>");
+        t.end();
         return;
     }
     const std::int32_t sign = dF < 0 ? -1 : 1;
@@ -108,15 +141,14 @@
         // below. The 64-bit magnitude keeps negating the lowest 32-bit value from overflowing.
         for (std::int64_t r = magnitude - CUSPReader::kMaxFeedPerAction; r > 0; r -= CUSPReader::kMaxFeedPerAction) {
             const std::int32_t part = sign * std::int32_t(std::min<std::int64_t>(r, CUSPReader::kMaxFeedPerAction));
-            t.put("<Element TYPE='Action'><X>0</X><Y>0</Y><FFX>").micrometres(part).put("</FFX>  ").put(kSkipSet);
-            t.put("   </Element>");
+            t.begin("Element", " TYPE='Action'").element("X", "0").element("Y", "0");
+            t.length("FFX", part).put("  ").put(kSkipSet).put("   ").end();
         }
         feed = sign * CUSPReader::kMaxFeedPerAction;
     }
-    t.put("<Element TYPE='Action'><X>").micrometres(dX).put("</X><Y>").micrometres(dY).put("</Y>");
-    t.put("<FFX>").micrometres(feed).put("</FFX>");
+    t.begin("Element", " TYPE='Action'").length("X", dX).length("Y", dY).length("FFX", feed);
     if (skip) t.put(" ").put(kSkipSet).put("  ");
-    t.put("</Element>");
+    t.end();
 }
 
 // Needs a non-null list that ends in null, since the search for the last point dereferences first
@@ -127,7 +159,7 @@
     while (lastPoint->next != nullptr) lastPoint = lastPoint->next;
     const bool closing = needleOf(lastPoint) != needleOf(first);
 
-    t.put("<Child>");
+    t.begin("Child");
     // The needle starts from 0 but Y and feed start from the first point, so the first action
     // carries the first needle position itself with no Y or feed movement.
     std::int32_t previousNeedle = 0;
@@ -157,7 +189,7 @@
     // feedX 0, 4000, 6000 gives -6000, which writeAction may split. Y stays where the last point
     // left it.
     if (closing) writeAction(t, needleOf(first) - needleOf(lastPoint), 0, -feedSum, true);
-    t.put("</Child>");
+    t.end();
 }
 
 // Sideways motion changes the default of parameter 1 and the values of 120 and 217; parameters 408
@@ -211,31 +243,37 @@
     if (first == nullptr) return out;
     const bool v2 = version == 2;
     CProgramText t(out);
-    t.put("<root>").put(v2 ? "<ElementTreePacker ID='1' VERSION='2'>" : "<ElementTreePacker ID='1' VERSION='3'>");
-    t.put("<Combination TYPE='Combination'><Title>'Created by embedded Ornavia'</Title>");
-    t.put("<Property TYPE='ParameterSet'><Content>");
+    t.begin("root").begin("ElementTreePacker", v2 ? " ID='1' VERSION='2'" : " ID='1' VERSION='3'");
+    // The parts of the packer follow one another at this depth.
+    const std::size_t packer = t.depth();
+    t.begin("Combination", " TYPE='Combination'").element("Title", "'Created by embedded Ornavia'");
+    t.begin("Property", " TYPE='ParameterSet'").begin("Content");
     t.range(168, 0, 1, 65536);
-    t.put("</Content></Property></Combination>");
+    t.endTo(packer);
     if (v2) {
         // Form 2 keeps the pattern outside the combination and refers to it by number, so ObjectId
         // and the Pattern's ID must agree; form 3 nests it in a Patterns list.
-        t.put("<PatternReference><Element v='PatternReference'><Alias>Pattern</Alias><ObjectId>1 </ObjectId></Element>");
-        t.put("</PatternReference><Pattern ID='1'>");
+        t.begin("PatternReference").begin("Element", " v='PatternReference'");
+        t.element("Alias", "Pattern").element("ObjectId", "1 ");
+        t.endTo(packer);
+        t.begin("Pattern", " ID='1'");
     } else {
-        t.put("<Patterns><Element TYPE='Pattern' VERSION='2'>");
-    }
-    t.put("<Title>'Ornavia Pattern'</Title><Property TYPE='ParameterSet'><Content>");
+        t.begin("Patterns").begin("Element", " TYPE='Pattern' VERSION='2'");
+    }
+    t.element("Title", "'Ornavia Pattern'").begin("Property", " TYPE='ParameterSet'").begin("Content");
     writePatternParameters(t, needsSidewaysMotion(first));
-    t.put("</Content></Property><Child><Element v='Segment'><Title>'Created by Stitcheditor'</Title>");
-    t.put("<Property v='ParameterSet'><Content>");
+    t.end().end();
+    t.begin("Child").begin("Element", " v='Segment'").element("Title", "'Created by Stitcheditor'");
+    t.begin("Property", " v='ParameterSet'").begin("Content");
     t.value(9, 1);
     t.range(10, 0, 1, 1000);
     t.range(11, -1, 0, 1);
-    t.put("</Content></Property>");
+    t.end().end();
     writeSegmentActions(t, first);
-    // Must close the same elements that the version branch above opened.
-    t.put("</Element></Child>").put(v2 ? "</Pattern>" : "</Element></Patterns>");
-    t.put("<UserProperties></UserProperties></ElementTreePacker></root>");
+    // Closes the segment and whatever the version branch above opened around it.
+    t.endTo(packer);
+    t.begin("UserProperties").end();
+    t.endTo(0);
     return out;
 }
 
